The sheet rows tests check which rows a text search finds, but no test asks for rows by what is known of a face. A mistake there could hide matching fonts or show faces not read yet, and the tests would still pass. Please cover filtering by variable kind, script, language, layout feature, variation axis and "not a font", in a folder where most faces are unread: only the matching read face should be shown. Please also check that asking for duplicates shows the right rows, in catalogue order, as faces claiming one name are read.

The slots of TstSheetRows cover three things: files made by block, unread rows found by their file's text, and a full name claimed by several files. The only check on what Shown returns compares the number of rows, at the end of the search test. The name test looks at SameNameRow and Duplicate, but never asks for the rows a user sees when only duplicates are wanted. The filters of SheetQuery other than the search therefore have no check here.

That matters because the rows start out unread, and sheetrows.h promises that unread rows are left out by every filter that needs their facts. An error in that rule can go two ways. The sheet could show hundreds of faces nobody has looked into yet, or it could drop the one face that does match. A test that only calls SameNameRow notices neither.

I want one sheet with a known mix of rows. Row 512 gets facts that satisfy several filters at once: it is variable, writes script 25, offers "liga", has a "wght" axis and supports "pt". Row 513 gets facts whose problem text is not empty, so it is read but is no font. Everything else in the catalogue stays unread. The open query must still show all 515 rows, which proves that any narrowing comes from the filter and not from rows missing to begin with.

Each of the five queries on facts or languages then has exactly one right answer, row 512, and the NotAFont state has exactly row 513. For the language I ask for "pt-br" rather than "pt". SupportsLanguage lets a face of "pt" serve "pt-br", because the tag only lacks the territory, so the expected result is still row 512. A plain string comparison in the filter would return no row and fail the check. The languages are set through SetLanguages, since they arrive apart from the facts.

I compare the rows themselves rather than their count. A count of 1 would also be met by a filter that shows the wrong row, for example the face that is no font. Shown returns a std::vector of int, while the name test already compares QList values, so a small static helper turns one into the other for both tests. I could write the filters as data rows like the search test does, but a SheetQuery as a test column may need a metatype declaration, depending on the Qt version. Separate comparisons avoid that, and a failure still points to the line of its own filter.

The duplicates filter belongs in the existing name test, because the claims there already pass through the interesting stages. After 513 and 512 claim the name, both are faces of one file, SameNameRow gives -1 for all four rows asked about, and the list of duplicates must be empty. Once 514 claims it, the present checks expect -1, 514, 514 and 512, so the filter must show 512, 513 and 514. After row 0 is read, it must show 0, 512, 513 and 514. If Shown ignored duplicatesOnly, the present checks would all still hold, whereas the first new comparison would get every row of the catalogue instead of none.

Asking after each claim also covers a query repeated on a sheet that has changed in between. The header says the orders are made when asked for after a change, so a stale result at the second or third stage would show up here. The default order is by file name, and the catalogue keeps its items sorted that way, so I can expect the rows in ascending order.

I leave out what the declarations do not settle. Whether an unread row marked through MarkSameBytes passes the duplicates filter is not stated clearly enough to pin down, so every duplicate in these checks has been read. The tags come from sfnt::Tag, so I include its header directly, and the opening comment of the test should mention the filters too. No existing check changes or goes away.

@@ -2,10 +2,13 @@
 // its files made a block at a time, each once and whole, by whichever reader
 // takes the block of its first face; a row not read yet found by its file's
 // text, letter case aside; a full name claimed by faces of several files,
-// the rows read in any order, leads each to the first of another file.
+// the rows read in any order, leads each to the first of another file, and
+// the filter for duplicates shows just those rows; filters on what a face
+// offers leave out the rows not read.
 #include "ui/sheet/sheetrows.h"
 
 #include "fontfiles/fontcollection.h"
+#include "fontfiles/sfnt.h"
 
 #include <QTest>
 
@@ -21,10 +24,12 @@
     void blocksMakeEveryFileOnceAndWhole();
     void unreadRowsAreFoundByTheirFilesText_data();
     void unreadRowsAreFoundByTheirFilesText();
+    void filtersLeaveOutRowsNotRead();
     void aNameClaimedAgainLeadsToTheFirstOtherFile();
 
 private:
     static std::shared_ptr<const TFontCollection> Catalogue();
+    static QList<int> ShownRows(const SheetRows &sheet, const SheetQuery &query);
 };
 
 // A single face, a collection that crosses two block boundaries of 256
@@ -84,6 +89,45 @@
     QCOMPARE(int(sheet.Shown(query).size()), rows);
 }
 
+QList<int> TstSheetRows::ShownRows(const SheetRows &sheet, const SheetQuery &query)
+{
+    const std::vector<int> rows = sheet.Shown(query);
+    return QList<int>(rows.begin(), rows.end());
+}
+
+// One row read that has all the filters ask for, one read that is no font,
+// and all the others not read.
+void TstSheetRows::filtersLeaveOutRowsNotRead()
+{
+    SheetRows sheet;
+    sheet.Reset("/f/", Catalogue());
+    SheetFace facts;
+    facts.kinds.variable = true;
+    facts.scripts = {25}; // Latin, by its ICU code
+    facts.features = {sfnt::Tag("liga")};
+    facts.axes = {FvarAxis{sfnt::Tag("wght"), 100 * 65536, 400 * 65536, 900 * 65536, 0}};
+    sheet.SetFacts(512, std::move(facts));
+    sheet.SetLanguages(512, std::make_shared<const LanguageList>(LanguageList{"pt"}));
+    SheetFace noFont;
+    noFont.problem = "no font";
+    sheet.SetFacts(513, std::move(noFont));
+
+    QCOMPARE(int(ShownRows(sheet, SheetQuery()).size()), 515);
+    SheetQuery kind, script, language, feature, axis, state;
+    kind.kind = KindFilter::Variable;
+    QCOMPARE(ShownRows(sheet, kind), QList<int>{512});
+    script.script = 25;
+    QCOMPARE(ShownRows(sheet, script), QList<int>{512});
+    language.language = "pt-br"; // a face of "pt" supports it
+    QCOMPARE(ShownRows(sheet, language), QList<int>{512});
+    feature.feature = sfnt::Tag("liga");
+    QCOMPARE(ShownRows(sheet, feature), QList<int>{512});
+    axis.axis = sfnt::Tag("wght");
+    QCOMPARE(ShownRows(sheet, axis), QList<int>{512});
+    state.state = StateFilter::NotAFont;
+    QCOMPARE(ShownRows(sheet, state), QList<int>{513});
+}
+
 void TstSheetRows::aNameClaimedAgainLeadsToTheFirstOtherFile()
 {
     SheetRows sheet;
@@ -104,12 +148,17 @@
     claim(512);
     QCOMPARE(sameNames(), (QList<int>{-1, -1, -1, -1}));
     QVERIFY(!sheet.Duplicate(512));
+    SheetQuery duplicates;
+    duplicates.duplicatesOnly = true;
+    QCOMPARE(ShownRows(sheet, duplicates), QList<int>());
     claim(514);
     QCOMPARE(sameNames(), (QList<int>{-1, 514, 514, 512}));
+    QCOMPARE(ShownRows(sheet, duplicates), (QList<int>{512, 513, 514}));
     // A row before all the others, read last.
     claim(0);
     QCOMPARE(sameNames(), (QList<int>{512, 0, 0, 0}));
     QVERIFY(sheet.Duplicate(514));
+    QCOMPARE(ShownRows(sheet, duplicates), (QList<int>{0, 512, 513, 514}));
 }
 
 } // namespace typeglass
